A request whose Authorization header spells the scheme "bearer" or "BEARER" is refused with 401, even when its token is valid. HTTP scheme names are case-insensitive, so clients that send another casing should be authenticated too. The token itself must still match exactly.

`authenticate` compares the start of the Authorization header with `kPrefix`, which is "Bearer ", byte by byte through `header.compare`. HTTP defines the scheme name as case-insensitive, so a client or library that writes it in lower case is within the standard. Such a client still gets the 401 "Sign in again.", which is misleading because signing in again yields a token that the same client would send in the same way. The device and file routes both go through `authenticate`, so the refusal affects ordinary calls and not just one endpoint.

I will move the header parsing into a small helper, `bearerToken`, that returns the token part, or an empty view when the header does not fit. It lowercases only A to Z while comparing against "bearer ". Adding "bearer " as a second accepted prefix would be shorter but would still refuse "BEARER ". Lowercasing the whole header is not an option, because the token is hashed as presented and a changed letter would produce a different hash. I also avoid `std::tolower`, since its result depends on the locale and a scheme name is plain ASCII.

Take the header "bearer abc". It is longer than the seven-character prefix, but today the comparison fails on the first letter and the request gets a 401. With the helper, the token is "abc", the same value that "Bearer abc" gives, and it goes on to `hashSecret` and `findToken`. The header "Bearer " has exactly seven characters and no token, so it is refused both before and after. "Basic abc" fails at its second letter and stays refused.

The returned view points into `header`, which is a local string that outlives the hashing, so nothing dangles. A second space after the scheme remains part of the token, as it is today. A test should send one valid token under "Bearer", "bearer" and "BEARER" and expect success each time, then expect 401 for a bare scheme, for another scheme, and for a token in which the case of one letter is changed.

@@ -101,6 +101,19 @@
   return text;
 }
 
+// The token of an Authorization header, or empty when there is none. Scheme names are
+// case-insensitive in HTTP, so "bearer" is taken like "Bearer"; the token is left as sent.
+std::string_view bearerToken(std::string_view header) {
+  constexpr std::string_view kPrefix = "bearer ";
+  if (header.size() <= kPrefix.size()) return {};
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    char c = header[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kPrefix[i]) return {};
+  }
+  return header.substr(kPrefix.size());
+}
+
 }  // namespace
 
 std::string requireString(const Json& body, const char* name, std::size_t maxBytes) {
@@ -127,14 +140,12 @@
 Caller authenticate(RelayContext& ctx, const httplib::Request& req) {
   auto unauthorized = [] { return ApiError(401, "UNAUTHORIZED", "Sign in again."); };
   auto header = req.get_header_value("Authorization");
-  constexpr std::string_view kPrefix = "Bearer ";
-  // The header must be longer than "Bearer ", so a bare "Bearer " with no token is refused.
-  if (header.size() <= kPrefix.size() || header.compare(0, kPrefix.size(), kPrefix) != 0) {
-    throw unauthorized();
-  }
+  auto presented = bearerToken(header);
+  // A bare "Bearer " with no token is refused like any other scheme.
+  if (presented.empty()) throw unauthorized();
   // Only the hash of the presented token is looked up, together with the current time for the
   // expiry check.
-  auto hash = hashSecret(std::string_view(header).substr(kPrefix.size()));
+  auto hash = hashSecret(presented);
   auto token = ctx.store.findToken(hash, TokenKind::Bearer, nowMs());
   if (!token) throw unauthorized();
   auto user = ctx.store.userById(token->userId);
